Dispatching a keypad message that is neither back nor menu still visits every registered handler for nothing, and removing a delegate searches the handler array again after finding its handler. Avoid this repeated work on the input path, keeping results and handler order unchanged.

dispatchKeypadMSG compares nMsgType with kTypeBackClicked and kTypeMenuClicked inside the walk over m_pDelegates. For any other value, the walk only sets bAny to true, once per handler, and calls nothing. Such values can arrive, because the platform input code casts a plain integer to ccKeypadMSGType, so other device keys probably take this path. forceRemoveDelegate has a similar redundancy: its walk has already reached the right handler, yet it passes the pointer to removeObject, which has to look the handler up again.

For the dispatch, I test the type before anything is locked and answer from m_pDelegates->count() when it names neither key. The answer must stay "is anyone registered" and not become a flat false, since the caller passes it on. Choosing the callback once through a member pointer would remove the comparison from the loop, but it would not avoid the useless walk by itself. Once the early test is there, only the two keys reach the loop, so its second comparison becomes a plain else. For the removal, I count the position during the walk and call removeObjectAtIndex. fastRemoveObjectAtIndex would be cheaper still, but it moves the last element into the hole, and handlers are kept in registration order.

Take two registered delegates and a message value of 3. Today both handlers are visited, neither key method runs, and bAny ends up true; with the new lines the count of 2 gives true without a walk. With no handlers, both versions give false. For removal, take a delegate whose handler is sixth of eight: today the walk checks six handlers and removeObject then searches again from the array, whereas now uIndex is 5 at the match and the removal goes straight there.

Returning before the lock is safe for queued registrations, because add and remove requests are queued only while a dispatch is running, and the outermost dispatch applies them. The function still returns right after the removal, so the walk never continues over a changed array. Tests should pin down the answer for an unknown type with and without handlers, and that no key method runs for it. They should also register A, B, A, remove A, and check that B is called before the remaining A.

@@ -81,19 +81,26 @@
 }
 
 void CCKeypadDispatcher::forceRemoveDelegate(CCKeypadDelegate* pDelegate) {
+    // Counted along with the walk, so that the removal need not search the array again.
+    unsigned int uIndex = 0;
     CCObject* pObj = nullptr;
     CCARRAY_FOREACH(m_pDelegates, pObj) {
-        CCKeypadHandler* pHandler = static_cast<CCKeypadHandler*>(pObj);
-        if (pHandler->getDelegate() == pDelegate) {
+        if (static_cast<CCKeypadHandler*>(pObj)->getDelegate() == pDelegate) {
             // Returns right after removing: only the first handler goes, and the walk must not
             // continue over the array it has just changed.
-            m_pDelegates->removeObject(pHandler);
+            m_pDelegates->removeObjectAtIndex(uIndex);
             return;
         }
+        ++uIndex;
     }
 }
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType) {
+    // Only the back and menu keys have an operation to call. For any other type the answer is
+    // still whether a handler exists, which needs no walk and no lock.
+    if (nMsgType != kTypeBackClicked && nMsgType != kTypeMenuClicked) {
+        return m_pDelegates->count() > 0;
+    }
     // Saved so that a dispatch started from inside a key callback neither unlocks the outer one
     // nor applies the queues early.
     const bool bWasLocked = m_bLocked;
@@ -104,11 +111,11 @@
     CCObject* pObj = nullptr;
     CCARRAY_FOREACH(m_pDelegates, pObj) {
         CCKeypadDelegate* pDelegate = static_cast<CCKeypadHandler*>(pObj)->getDelegate();
-        // Set as soon as one handler exists, whatever the message type.
+        // Set as soon as one handler exists; only the two keys get here.
         bAny = true;
         if (nMsgType == kTypeBackClicked) {
             pDelegate->keyBackClicked();
-        } else if (nMsgType == kTypeMenuClicked) {
+        } else {
             pDelegate->keyMenuClicked();
         }
     }
